The clock tests run only in four beats to the bar, and the beat and bar trigger test runs only at 120 bpm. A clock that ignored its metre, or stamped each beat with the frame time instead of the moment it was crossed, could still pass. Please cover other tempos and metres: beat and bar triggers and their stamps, bars fired during a long frame, a handed-back position that crosses a bar line, the bar phase and bar count published by the bus, and the random lane when it changes once per bar. The existing expectations must all stay.

The beat and bar trigger test builds a default `InternalClock`, runs it for 245 frames of 1/60 s, and then expects 8 beats, 2 bars and 30 frames between beats. All of those numbers assume 120 bpm and four beats to the bar. `bpm` and `beatsPerBar` are public atomics that other threads set, so a different tempo or metre is an ordinary state for the clock, and this test never puts the clock in it.

The 120 bpm case also hides a second weakness. A beat there lasts exactly 30 frames, so every crossing falls on a frame boundary, give or take rounding. If `advance` stamped a beat with `nowNs` rather than with the crossing time, the stamps would come out practically the same. The present check only says that a stamp is not later than the final `now`, and that would hold too.

So I need at least one tempo whose beats fall between frames. At 140 bpm a beat is 3600 / 140, about 25.71 frames, or about 428.57 ms. If stamps were rounded up to the frame, consecutive beats would lie 25 or 26 frames apart, which is about 416.67 or 433.33 ms. Both miss the true interval by more than 4 ms, so a tolerance of 1 ms separates a real crossing time from a frame time and still leaves ample room for integer nanosecond rounding.

I turn the body of the existing test into a helper that takes the tempo, the metre and the expected counts, and I call it from a table. Copying the test for each metre would repeat the collecting loop and the check that a bar follows its beat with the same stamp. With a helper, those checks apply to every case, and 120 bpm in four stays as the first row with its 8 beats and 2 bars. The helper returns void, so the `ASSERT` macros inside it remain valid.

The table keeps the 245 frames, a little over 4 s, because the other tempos fit that length as well. At 140 bpm in three there are 9 beats, the last near frame 231.4, and the tenth would come near frame 257. At 150 bpm in five the tenth beat is at frame 240, and at 180 bpm in two the twelfth is there too. Each row therefore has at least five frames to spare after its last beat, and none comes close to gaining an extra one.

The spacing check keeps its tolerance of one frame and now compares against `3600 / bpm`. I write it that way rather than as seconds per beat times 60, because it gives exactly 30, 24 and 20 for the three tempos that divide evenly. With a limit of exactly 1, a tiny error in the expected value could turn a legitimate one-frame difference into a failure.

For bars, the present check compares the first bar frame with `beatFrames[3]` and only counts the second. The general form expects bar number i, counted from zero, on beat index `(i + 1) * beatsPerBar - 1`. For 120 bpm in four this gives indices 3 and 7, so the old check survives and the second bar is now pinned as well. For 140 bpm in three it gives 2, 5 and 8, which a clock stuck at four beats per bar would fail.

The long-frame case starts at phase 0.5, advances 10 s and expects 16 beats with the phase back at 0. It counts the beat triggers and passes over the bar triggers that come with them. Sixteen beats in four make 4 bars, so I count those as well. It is a small addition, but it says that the bar count keeps step with the beats when many of them cross in one call.

The handed-back position is tested today with emission off, and it moves from 0.25 to 0.75 of beat 3, so it never crosses a beat. The more delicate case is taking over near the end of a bar. I set three beats to the bar, hand back 0.75 of beat 2, and advance 0.25 s at 120 bpm, which is half a beat. The clock should end at phase 0.25 of beat 0 and push one beat followed by one bar.

That case also has an exact stamp to check. The bar line is a quarter of a beat away, so it is crossed 0.125 s into an advance that ends at 2 s, which puts both triggers at 1.875 s. If the pending position were applied after the advance, the phase and the beat would be wrong. If the metre were ignored, the beat would come out as 3 and there would be no bar trigger.

On the bus, a manual bpm value is already shown to reach `clock.bpm`, but nothing runs frames at the resulting tempo. I add a bus test at 90 bpm in three, where a bar lasts 2 s or 120 frames. Over 300 frames it expects the bar phase lane to move by 1/120 per frame, wrapping at the bar, and `bars()` to reach 2. It also checks that `bars()` rises by one exactly on the frames where `barWrapped()` is true.

In that bus test I compare steps between frames instead of comparing the lane with the clock's own fields. Whether the lane is published before or after the clock advances is a matter of ordering that this test need not fix, and a step is the same either way. Subtracting the floor of the step handles the wrap, including a phase that rounds to 1 just before it.

The random lane test covers only changes on each beat, with 4 changes in 130 frames. Once-per-bar changes are a separate setting, and they also depend on the metre. I make this a table too: the beat row keeps its numbers, 300 frames in four give 2 changes, and 300 frames in three give 3, since a bar is then 90 frames. I count changes and do not tie them to particular frames, because a one-frame lag would not be wrong by anything the test claims.

I leave the beat-locked LFO out of the metre cases. A four-beat lock in a three-beat bar could reasonably either run across bar lines or restart at them, and that choice still has to be checked before a test fixes it. Everything added here follows from what the clock declares about crossing times and beats per bar, together with behaviour the four-beat tests already rely on.

@@ -149,23 +149,34 @@
     return out;
 }
 
-TEST(Clock, BeatAndBarTriggersAt120Bpm) {
+// How far a stamp may lie from the exact crossing time: 1 ms, well below the length of a frame.
+constexpr double kStampSlackNs = 1e6;
+
+// Runs a clock for 245 frames of 1/60 s and checks the number, spacing and stamps of its beats,
+// and that its bars fall on the right ones.
+void expectBeatsAndBars(double bpm, int32_t beatsPerBar, size_t beats, size_t bars) {
     InternalClock clock;
+    clock.bpm = bpm;
+    clock.beatsPerBar = beatsPerBar;
     TriggerRing ring;
     // The clock starts at 10 s, so stamps are well away from 0.
     uint64_t now = 10 * kSecond;
     std::vector<std::pair<int, Trigger>> seen;
-    for (int frame = 1; frame <= 245; ++frame) {  // 8 beats, with room for rounding
+    for (int frame = 1; frame <= 245; ++frame) {  // just over 4 s
         now += kSecond / 60;
         clock.advance(1.0 / 60, now, ring);
         for (const Trigger& t : drainAll(ring)) seen.emplace_back(frame, t);
     }
     std::vector<int> beatFrames, barFrames;
+    std::vector<uint64_t> beatStamps;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Trigger& t = seen[i].second;
-        // No stamp is later than the frame time passed to advance.
+        // No stamp is later than the time of the last frame.
         EXPECT_LE(t.timeNs, now);
-        if (t.kind == kTriggerBeat) beatFrames.push_back(seen[i].first);
+        if (t.kind == kTriggerBeat) {
+            beatFrames.push_back(seen[i].first);
+            beatStamps.push_back(t.timeNs);
+        }
         if (t.kind == kTriggerBar) {
             barFrames.push_back(seen[i].first);
             ASSERT_GT(i, 0u);
@@ -173,13 +184,40 @@
             EXPECT_EQ(seen[i - 1].second.timeNs, t.timeNs);  // a bar shares its beat's stamp
         }
     }
-    ASSERT_EQ(beatFrames.size(), 8u);
-    // At 120 bpm a beat is 0.5 s, which is 30 frames of 1/60 s.
-    for (size_t i = 1; i < beatFrames.size(); ++i) EXPECT_NEAR(beatFrames[i] - beatFrames[i - 1], 30, 1);
-    ASSERT_EQ(barFrames.size(), 2u);
-    // The first bar falls on the fourth beat, and 8 beats give two bars.
-    EXPECT_EQ(barFrames[0], beatFrames[3]);
-    EXPECT_EQ(clock.beats, 8u);
+    ASSERT_EQ(beatFrames.size(), beats);
+    for (size_t i = 1; i < beats; ++i) {
+        // A minute is 3600 frames of 1/60 s.
+        EXPECT_NEAR(beatFrames[i] - beatFrames[i - 1], 3600 / bpm, 1);
+        // Stamps carry the crossing time, not the time of the frame that noticed it.
+        EXPECT_NEAR(static_cast<double>(beatStamps[i] - beatStamps[i - 1]), 60e9 / bpm, kStampSlackNs);
+    }
+    ASSERT_EQ(barFrames.size(), bars);
+    // The first bar falls on beat number beatsPerBar, and the others follow at that distance.
+    for (size_t i = 0; i < bars; ++i) {
+        EXPECT_EQ(barFrames[i], beatFrames[(i + 1) * static_cast<size_t>(beatsPerBar) - 1]);
+    }
+    EXPECT_EQ(clock.beats, beats);
+}
+
+TEST(Clock, BeatAndBarTriggersFollowTempoAndMetre) {
+    struct Case {
+        const char* name;
+        double bpm;
+        int32_t beatsPerBar;
+        size_t beats;
+        size_t bars;
+    };
+    // Each case has its last beat at least five frames before the end, as room for rounding.
+    const Case cases[] = {
+        {"120 bpm in 4", 120, 4, 8, 2},
+        {"140 bpm in 3, with beats between frames", 140, 3, 9, 3},
+        {"150 bpm in 5", 150, 5, 10, 2},
+        {"180 bpm in 2", 180, 2, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBeatsAndBars(c.bpm, c.beatsPerBar, c.beats, c.bars);
+    }
 }
 
 TEST(Clock, LongFramesBadTempoAndHandBack) {
@@ -195,13 +233,16 @@
         EXPECT_EQ(clock.beats, 16u);
         EXPECT_EQ(clock.beatPhase, 0);
         int beats = 0;
+        int bars = 0;
         for (const Trigger& t : drainAll(ring)) {
             beats += t.kind == kTriggerBeat;
+            bars += t.kind == kTriggerBar;
             // Crossings are stamped inside the span of the advance, from 90 s to 100 s.
             EXPECT_GE(t.timeNs, 90 * kSecond);
             EXPECT_LE(t.timeNs, 100 * kSecond);
         }
         EXPECT_EQ(beats, 16);
+        EXPECT_EQ(bars, 4);  // every fourth of the 16 beats
     }
     {
         SCOPED_TRACE("a crossing time that is not finite is stamped now");
@@ -243,6 +284,22 @@
         EXPECT_NEAR(clock.beatPhase, 0.75, 1e-9);
         EXPECT_EQ(clock.beatInBar, 3);
     }
+    {
+        SCOPED_TRACE("a position handed back late in a 3-beat bar crosses into the next one");
+        InternalClock clock;
+        TriggerRing ring;
+        clock.beatsPerBar = 3;
+        clock.requestPosition(0.75, 2);
+        clock.advance(0.25, 2 * kSecond, ring);  // half a beat from 0.75 of the last beat
+        EXPECT_NEAR(clock.beatPhase, 0.25, 1e-9);
+        EXPECT_EQ(clock.beatInBar, 0);
+        const auto fired = drainAll(ring);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_EQ(fired[0].kind, kTriggerBeat);
+        EXPECT_EQ(fired[1].kind, kTriggerBar);
+        // The bar line is a quarter of a beat, 0.125 s, into the advance from 1.75 s to 2 s.
+        for (const Trigger& t : fired) EXPECT_NEAR(static_cast<double>(t.timeNs), 1.875e9, kStampSlackNs);
+    }
 }
 
 TEST(Clock, ManualTempoReachesTheClockOnlyWhenFinitePositive) {
@@ -259,6 +316,29 @@
         bus.setManualLane(kLaneBpm, c.value);
         EXPECT_EQ(bus.clock.bpm.load(), c.clockBpm);
     }
+}
+
+TEST(Clock, BusBarsFollowTempoAndMetre) {
+    BusRig rig;
+    // Three beats at 90 bpm last 2 s, which is 120 frames of 1/60 s.
+    rig.bus.setManualLane(kLaneBpm, 90);
+    rig.bus.clock.beatsPerBar = 3;
+    rig.frame();
+    EXPECT_NEAR(lane(rig.bus, kLaneBpm), (90.0f - 60) / 140, 1e-6);
+    float prevPhase = lane(rig.bus, kLaneBarPhase);
+    uint32_t prevBars = rig.bus.bars();
+    for (int i = 1; i < 300; ++i) {
+        rig.frame();
+        const float phase = lane(rig.bus, kLaneBarPhase);
+        float step = phase - prevPhase;
+        step -= std::floor(step);  // the phase wraps at the bar line
+        EXPECT_NEAR(step, 1.0f / 120, 1e-4) << i;
+        // The count rises on exactly the frames that report a wrap.
+        EXPECT_EQ(rig.bus.bars() - prevBars, rig.bus.barWrapped() ? 1u : 0u) << i;
+        prevPhase = phase;
+        prevBars = rig.bus.bars();
+    }
+    EXPECT_EQ(prevBars, 2u);  // 300 frames are two and a half bars
 }
 
 TEST(Generators, LfoSettingsAreClamped) {
@@ -317,20 +397,35 @@
     EXPECT_EQ(barsSeen, 2u);  // 5 s at 120 bpm: two full bars counted
 }
 
-TEST(Generators, RandomOnBeats) {
-    BusRig rig;
-    // With random every 1, the lane changes on each beat.
-    rig.bus.setRandomEvery(1);
-    int changes = 0;
-    float last = lane(rig.bus, kLaneRandom);
-    // 130 frames is about 2.17 s, crossing beats at 0.5, 1, 1.5 and 2 s.
-    for (int i = 0; i < 130; ++i) {  // just over 2 s at 120 bpm: 4 beats
-        rig.frame(1.0 / 60);
-        const float v = lane(rig.bus, kLaneRandom);
-        changes += v != last;
-        last = v;
-    }
-    EXPECT_EQ(changes, 4);
+TEST(Generators, RandomOnBeatsAndBars) {
+    struct Case {
+        const char* name;
+        int every;  // 1: each beat, 2: each bar
+        int32_t beatsPerBar;
+        int frames;
+        int changes;
+    };
+    // All at 120 bpm, where a beat is 30 frames of 1/60 s.
+    const Case cases[] = {
+        {"beats at 0.5, 1, 1.5 and 2 s", 1, 4, 130, 4},
+        {"4-beat bars at 2 and 4 s", 2, 4, 300, 2},
+        {"3-beat bars at 1.5, 3 and 4.5 s", 2, 3, 300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusRig rig;
+        rig.bus.setRandomEvery(c.every);
+        rig.bus.clock.beatsPerBar = c.beatsPerBar;
+        int changes = 0;
+        float last = lane(rig.bus, kLaneRandom);
+        for (int i = 0; i < c.frames; ++i) {
+            rig.frame(1.0 / 60);
+            const float v = lane(rig.bus, kLaneRandom);
+            changes += v != last;
+            last = v;
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST(TriggerRingTest, KeepsTheNewest64InOrder) {
